A status report whose discharge time the SMS centre left blank is handled badly today. If TP-DT is seven FF octets, DecodeStatusReport refuses the whole report, so the delivery status behind it is lost. If TP-DT is all zeros, or is some other date or time of day that does not exist, the report is accepted with an impossible DischargeTime.

In these cases, please decode the report and give the service centre time as the discharge time. Real discharge times must decode as they do now, and truncated reports and other non-decimal digits in TP-DT must still raise PduError.

DecodeStatusReport reads TP-SCTS and then TP-DT with the same call, ReadTimestamp, and reads TP-ST only after both. The status is the reason anyone decodes such a report, yet it sits behind a time field that has to parse first. Whatever goes wrong in TP-DT therefore decides whether the status is seen at all.

ReadTimestamp is documented as checking that every digit is decimal, but not that the date exists. A TP-DT without a usable time can therefore fail in two opposite ways. Seven FF octets contain no decimal digit, so the read raises PduError and the report is gone. Seven 00 octets are perfectly decimal, so the read succeeds and DischargeTime holds a date that no calendar has.

Take a report whose TP-SCTS is 42 30 10 31 54 01 40, which is 2024-03-01 13:45:10+01:00, and whose TP-ST is 0x00. With TP-DT as seven FF octets, the present code throws before it reaches the 0x00 that says the message was received. With TP-DT as seven 00 octets, it returns nYear 2000, nMonth 0 and nDay 0, and a conversion of that to UTC cannot mean anything. After the change, both inputs give nStatus 0x00 and a DischargeTime equal to the 13:45:10 service centre time.

I choose the service centre time as the replacement because it is the only other time in the report and it belongs to the same message. It is when the centre took the message, so it is the earliest moment at which the message can have been discharged. The current clock would be another candidate, but then the decoder would give different results for the same octets, which is wrong for a codec. It would also make the result awkward to test.

Making DischargeTime optional would state the absence more honestly. However, the field is a plain SmsTimestamp in the public struct, and the modem driver decodes its reports into that struct. Changing the type would reach well beyond this decoder for the sake of a rare field value. The cost of my choice is that a caller cannot tell a replaced time from a real one, so the comment at the top of the file has to say that the replacement happens.

Raising PduError for impossible dates as well would at least be consistent, but it moves in the wrong direction. It would discard more delivery states because of a field that matters less than the state itself. A missing report probably leaves the sender waiting for an outcome that the centre has already given.

The FF case has to be recognised before ReadTimestamp runs, because that function throws on it. CPduReader is a small copyable object, so a helper can copy it, look at the next seven octets through the copy, and assign the copy back only when all seven are FF. Otherwise the original reader has not moved, and ReadTimestamp reads the field from its proper position. Errors for an ordinary bad digit therefore keep the field name and the offset they have today. Catching PduError instead would be shorter, but it would also hide a single damaged digit and leave the reader at an uncertain position.

Truncation needs care in that helper. If fewer than seven octets remain, it returns false without reading anything, and ReadTimestamp raises the usual error. A report that stops after three FF octets of TP-DT is therefore still refused. The existing test that feeds every shorter prefix of a PDU and expects PduError must keep passing, and this order of checks keeps that behaviour.

For the decimal case, I check the result with std::chrono::year_month_day and its ok() member, which rejects month 0, month 13 and 30 February, and knows leap years. Hour, minute and second only need upper bounds, since two decimal digits cannot be negative. I allow second 60, because a leap second is a real time and replacing it would lose information. I leave the zone alone, because its documented range of -79 to 79 quarters covers every value that can be decoded.

One tempting extension is to replace any discharge time that lies before the service centre time. I leave that out. The two stamps may come from different clocks, so a small negative difference is plausible in a genuine report. SmsTimestamp also defaults to 1 January 2000, which is a real date, and a test that leaves DischargeTime at its default should get it back unchanged. I also do not repair TP-SCTS: if that field is itself impossible, it is passed on as read, and a blank TP-DT then takes the same value.

EncodeStatusReport needs no change, but the claim that a report decodes to what it was encoded from stops being true without a condition. A report carrying month 0 in DischargeTime now reads back with the service centre time instead. The opening comment therefore has to limit that claim to reports with a real discharge time. For those reports the helper returns exactly what ReadTimestamp returned, so the round trip holds as before.

Tests should pin down both kinds of blank field, each with a TP-ST after it, and check the status as well as DischargeTime, since the status proves that the reader stopped at the right octet. A date such as 2024-02-30 should fall back, while 2024-02-29 should be kept, and an hour of 24 should fall back too. One FF octet among otherwise decimal ones must still raise PduError, as must a field cut short in the middle of its FF octets. A blank TP-DT followed by TP-PI and TP-PID would also show that the optional fields are still read from the right place.

@@ -1,11 +1,16 @@
 /*
  * Reads and writes SMS-STATUS-REPORT TPDUs and turns the TP-ST octet into a delivery state and an
  * English description. DecodeStatusReport walks the fixed fields in order through a CPduReader,
- * then reads the optional parameter indicator and whatever it names. EncodeStatusReport writes the
- * same order back, so a report decodes to what it was encoded from. ClassifyStatus and
- * DescribeStatus share IsReserved, so reserved values are handled alike.
+ * then reads the optional parameter indicator and whatever it names. A discharge time that the SMS
+ * centre left blank, or that is no real time, is replaced by the service centre time, so that the
+ * status behind it still gets through. EncodeStatusReport writes the same order back, so a report
+ * with a real discharge time decodes to what it was encoded from. ClassifyStatus and DescribeStatus
+ * share IsReserved, so reserved values are handled alike.
  */
 #include "codec/sms_status_report.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "codec/pdu_fields.h"
 
@@ -15,11 +20,43 @@
 
 constexpr uint8_t kMtiStatusReport = 0x02;
 constexpr uint8_t kServiceRejected = 0x63;
+// A time stamp field, and the octet that fills one left blank (two F semi-octets).
+constexpr size_t kTimestampOctets = 7;
+constexpr uint8_t kFillOctet = 0xFF;
 
 // True for the unassigned gaps 03-0F, 26-2F, 4A-4F and 66-6F, and for anything from 0x80 up.
 bool IsReserved(uint8_t n) {
   return n >= 0x80 || (n >= 0x03 && n <= 0x0F) || (n >= 0x26 && n <= 0x2F) || (n >= 0x4A && n <= 0x4F) ||
          (n >= 0x66 && n <= 0x6F);
+}
+
+// True when the day exists in its month and the time of day is in range. ReadTimestamp checks only
+// that the digits are decimal, so an all-zero field comes out of it with month 0 and day 0.
+bool IsRealTime(const SmsTimestamp& Time) {
+  const std::chrono::year_month_day Date{std::chrono::year{Time.nYear},
+                                         std::chrono::month{static_cast<unsigned>(Time.nMonth)},
+                                         std::chrono::day{static_cast<unsigned>(Time.nDay)}};
+  // Two decimal digits are never negative, so upper bounds do. Second 60 is a leap second.
+  return Date.ok() && Time.nHour < 24 && Time.nMinute < 60 && Time.nSecond <= 60;
+}
+
+// Moves past a time stamp that consists of fill octets only and returns true. Otherwise the reader
+// stays where it is, so that ReadTimestamp reports a short field or a bad digit at its own offset.
+bool SkipBlankTime(CPduReader& Reader, const char* sField) {
+  if (Reader.Remaining() < kTimestampOctets) return false;
+  CPduReader Ahead = Reader;
+  const std::span<const uint8_t> Field = Ahead.Octets(kTimestampOctets, sField);
+  if (!std::ranges::all_of(Field, [](uint8_t n) { return n == kFillOctet; })) return false;
+  Reader = Ahead;
+  return true;
+}
+
+// TP-DT, or the service centre time when TP-DT is blank or no real time. The message cannot have
+// been discharged before the centre took it, so that is the earliest time it can stand for.
+SmsTimestamp ReadDischargeTime(CPduReader& Reader, const SmsTimestamp& ServiceCentreTime) {
+  if (SkipBlankTime(Reader, "TP-DT")) return ServiceCentreTime;
+  const SmsTimestamp Time = ReadTimestamp(Reader, "TP-DT");
+  return IsRealTime(Time) ? Time : ServiceCentreTime;
 }
 
 }  // namespace
@@ -82,7 +119,8 @@
   Report.nMessageReference = Reader.Octet("TP-MR");
   Report.Recipient = ReadAddress(Reader, "TP-RA");
   Report.ServiceCentreTime = ReadTimestamp(Reader, "TP-SCTS");
-  Report.DischargeTime = ReadTimestamp(Reader, "TP-DT");
+  // A blank discharge time must not cost the status that follows it.
+  Report.DischargeTime = ReadDischargeTime(Reader, Report.ServiceCentreTime);
   Report.nStatus = Reader.Octet("TP-ST");
   // A report may end right after TP-ST, with no TP-PI.
   if (Reader.Remaining() == 0) return Report;
